The child process tests check their results with index loops and separate flag checks. In the test with failing pieces, the expectations sit in an if/else chain that repeats the piece numbers of the work above it, and a failed flag check says only true or false, not how the piece ended. Make the expected result of each batch readable at a glance, and have a mismatch show what the piece gave or how it ended. Keep every present check. Pieces expected to succeed should consistently be held to success, no timeout and their exact output.

The tests of runEachInChild all ask the same question: for each piece, did it give its output, and if not, how did it end? The present code answers it field by field. One loop checks succeeded, timedOut and output for ten pieces, another checks only output for four pieces, and a third walks eight pieces through a chain of branches on the index.

That third loop is the most awkward one. The work lambda makes pieces 2, 5 and 6 fail, and the checking loop then branches on the same three numbers. To learn what the test expects of the batch, I have to run the loop in my head and pair each branch with its index. The expectation is really a fixed list of eight results, but it is written as control flow.

The failure messages have the same weakness. When a check such as EXPECT_TRUE on succeeded fails, it reports a boolean, and the trace adds only the index. Whether the piece was killed by a signal, exited with a status or ran past its limit is in ChildResult, but that check does not print it. For tests whose subject is telling these endings apart, this is the information I want first.

I want to turn each ChildResult into one string and compare a whole vector of them with a literal vector. A small outcome function gives the output of a piece that succeeded, and otherwise a bracketed description of its ending: "[timed out]", "[signal]" or "[exit 7]". An outcomes function applies it to all results in order. EXPECT_EQ on two vectors of strings already prints both sides, so the message comes from Google Test without any extra work.

One alternative is a helper that takes a result and an expected output and runs the three checks itself. It would shorten the loops for successful pieces, but the failing batch would still need branches, and failures would be reported at a line inside the helper. Container matchers from the mocking library would also work, but these tests include only gtest/gtest.h, and I do not want a test cleanup to depend on how the build links another library. Plain strings need neither.

The conversion must not lose a check. The present code requires piece 6 to have timedOut set and succeeded clear, and it requires the ten ordinary pieces to have succeeded set and timedOut clear. If outcome looked at only one flag first, a contradictory result with both flags set could pass for one of the two. I therefore give that combination its own text, "[succeeded and timed out]", which no expected list contains. Only after that does succeeded alone lead to the output, and timedOut alone to "[timed out]".

For the remaining failures, outcome reads the status as waitpid gives it. A signalled status becomes "[signal]" without the signal number. The present check on piece 2 asks only for WIFSIGNALED, and under a sanitizer the process may well end by a different signal than the one raised, so naming the number would make the test stricter than I can justify. An exited status does carry its number, because piece 5 is already held to exactly 7. Any other status falls through to a text with the raw value, so that even an odd result prints something useful.

Two pieces show the difference. Piece 5 calls std::exit(7). Today that passes three checks: succeeded is false, WIFEXITED holds and WEXITSTATUS is 7. With the new form its outcome is "[exit 7]", which equals the sixth string of the expected list. Now suppose piece 3 wrongly came back as killed by a signal. Today EXPECT_TRUE on succeeded fails under a trace of 3, and the output comparison probably fails too, but neither mentions a signal. With the new form the actual vector holds "[signal]" where "piece 3" is expected, and both lists appear in the message.

The size assertions in the three list tests become redundant, because vectors of different lengths are never equal. They also guarded the indexing that followed, and that indexing goes away with the loops. The leak test is different: the exit status after a leak depends on the sanitizer's settings, so I do not put it in a literal list. There the size assertion stays, piece 1 is still only required not to succeed, and pieces 0 and 2 are compared with "done" one at a time.

Some expectations become slightly stricter, and each follows from what the header promises. The pieces that share a child must now have succeeded without a timeout as well as count from 1 to 4. They could not count that way if the batch had failed, since each piece would then have run again alone, and each would have given 1. Piece 5 must not be marked as timed out, which fits a process that exits by itself with status 7. The pieces of the failing batches that succeed must not be marked so either. In the leak test, piece 0 must give "done", which its work returns just as piece 2's does.

For the first test I write out the ten strings, from "0" and "x1" to "xxxxxxxxx9", instead of building them with the same expression as the work lambda. The literal list shows both the order and the growing length, and it does not depend on the expression it is meant to check. The same list applies to every batch size in the loop, so the existing trace of batch still tells which size failed. A bracketed text could only be confused with an output if a piece returned brackets itself. None of these pieces does, and I note that assumption beside the function.

Since the new function relies on the wait status macros, I also include sys/wait.h directly, instead of counting on another header to bring them in. Nothing about the work the pieces do needs to change: the crash, the exit, the pause and the leak stay as they are, and so do the time limits. What the tests should pin down remains the same: each piece's own output in order, one shared child per batch, and a failing piece told apart from its neighbours.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,17 +19,46 @@
   return "/dev/null";
 }
 
+// A piece's result as one string, which a check can compare and a failed check prints: the
+// output of a piece that succeeded, otherwise how the piece ended, in brackets. No piece of
+// these tests gives an output in brackets.
+std::string outcome(const ChildResult &result) {
+  if (result.succeeded && result.timedOut) {
+    return "[succeeded and timed out]";
+  }
+  if (result.succeeded) {
+    return result.output;
+  }
+  if (result.timedOut) {
+    return "[timed out]";
+  }
+  if (WIFSIGNALED(result.status)) {
+    return "[signal]";
+  }
+  if (WIFEXITED(result.status)) {
+    return "[exit " + std::to_string(WEXITSTATUS(result.status)) + "]";
+  }
+  return "[status " + std::to_string(result.status) + "]";
+}
+
+// The outcome of each piece, in order.
+std::vector<std::string> outcomes(const std::vector<ChildResult> &results) {
+  std::vector<std::string> all;
+  all.reserve(results.size());
+  for (const ChildResult &result : results) {
+    all.push_back(outcome(result));
+  }
+  return all;
+}
+
 TEST(RunEachInChild, EveryPieceGivesItsOwnOutputInOrder) {
   for (size_t batch : {1u, 3u, 8u, 20u}) {
     SCOPED_TRACE(batch);
     const std::vector<ChildResult> results = runEachInChild(
         10, batch, 30, [](size_t i) { return std::string(i, 'x') + std::to_string(i); }, devNull);
-    ASSERT_EQ(results.size(), 10u);
-    for (size_t i = 0; i < results.size(); ++i) {
-      EXPECT_TRUE(results[i].succeeded) << i;
-      EXPECT_FALSE(results[i].timedOut) << i;
-      EXPECT_EQ(results[i].output, std::string(i, 'x') + std::to_string(i));
-    }
+    EXPECT_EQ(outcomes(results),
+              (std::vector<std::string>{"0", "x1", "xx2", "xxx3", "xxxx4", "xxxxx5", "xxxxxx6",
+                                        "xxxxxxx7", "xxxxxxxx8", "xxxxxxxxx9"}));
   }
   EXPECT_TRUE(runEachInChild(0, 8, 30, [](size_t) { return std::string(); }, devNull).empty());
 }
@@ -39,10 +69,7 @@
   static int runs = 0;
   const std::vector<ChildResult> results = runEachInChild(
       4, 4, 30, [](size_t) { return std::to_string(++runs); }, devNull);
-  ASSERT_EQ(results.size(), 4u);
-  for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].output, std::to_string(i + 1));
-  }
+  EXPECT_EQ(outcomes(results), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(runs, 0); // the parent ran none of them
 }
 
@@ -63,25 +90,9 @@
         return "piece " + std::to_string(i);
       },
       devNull);
-  ASSERT_EQ(results.size(), 8u);
-  for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (i == 2) {
-      EXPECT_FALSE(results[i].succeeded);
-      EXPECT_FALSE(results[i].timedOut);
-      EXPECT_TRUE(WIFSIGNALED(results[i].status));
-    } else if (i == 5) {
-      EXPECT_FALSE(results[i].succeeded);
-      EXPECT_TRUE(WIFEXITED(results[i].status));
-      EXPECT_EQ(WEXITSTATUS(results[i].status), 7);
-    } else if (i == 6) {
-      EXPECT_FALSE(results[i].succeeded);
-      EXPECT_TRUE(results[i].timedOut);
-    } else {
-      EXPECT_TRUE(results[i].succeeded);
-      EXPECT_EQ(results[i].output, "piece " + std::to_string(i));
-    }
-  }
+  EXPECT_EQ(outcomes(results),
+            (std::vector<std::string>{"piece 0", "piece 1", "[signal]", "piece 3", "piece 4",
+                                      "[exit 7]", "[timed out]", "piece 7"}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -101,10 +112,9 @@
       },
       devNull);
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_TRUE(results[0].succeeded);
+  EXPECT_EQ(outcome(results[0]), "done");
   EXPECT_FALSE(results[1].succeeded);
-  EXPECT_TRUE(results[2].succeeded);
-  EXPECT_EQ(results[2].output, "done");
+  EXPECT_EQ(outcome(results[2]), "done");
 }
 #endif
 
